zolk-screenshot can exit as if all were well after making a picture nobody asked for. A misspelt option, a missing value, or a column, row, member or delta that is not a usable number is silently skipped or misread. A result that does not load, a member that does not exist or a cell the grid refuses is photographed anyway.

Unusable arguments should stop the run with the full usage, including --group and --member, and status 2. That includes negative numbers and a delta outside the limits of "Range". --delta should read either decimal sign under any locale. A result, member or cell the window does not take should give a message, status 1 and no picture.

The option loop in main is a chain of else-ifs without a final else, so an argument that matches no branch simply falls through. `--overveiw` does nothing at all, and `--cell 1` at the end of the line does nothing either, because the `k + 2 < argc` test fails and no later branch claims the word. In both cases the run goes on with the defaults. The tool exists to be driven by a script, so a wrong README picture is likely to go unnoticed until somebody looks at it closely.

The values are read with std::atoi and std::atof, which cannot report a failure. `--cell 1 x` gives column 1 and row 0, because atoi turns "x" into 0. Row 0 of the results grid is a fixed header row, and I know from ResultsGrid that fixed cells are refused, so the picture shows whatever cell was current before. With the new readNumber, "x" fails the conversion, the loop names `--cell` on stderr, and the run ends with the usage and status 2.

`--delta` has an additional trap. On Linux, QApplication adopts the locale of the environment, and atof then expects that locale's decimal sign. Under a Russian numeric locale "0.75" is read as 0, and under the C locale "0,75" is read as 0 too. The later `if (delta > 0)` quietly skips a zero, so the picture has the starting band. readBand replaces a comma with a point and uses QByteArray::toDouble, which always reads the C format. Both spellings therefore give 0.75 wherever the tool runs, and a comma that works today under a Russian locale keeps working.

The band also has limits, Scoring::BandMinimum and Scoring::BandMaximum, which are 0.01 and 2.5. Today `--delta 3` goes straight to the spin box, which probably clamps it to its maximum, and `--delta 0` or a negative value is ignored. Neither result is what the caller wrote, so I refuse anything outside the limits, with both ends allowed. Using the constants from Scoring keeps the tool in step with the rest of the program, and a NaN fails the comparisons without a special case.

The second half of the problem lies in the timer callback. After mmOpenClick or mmGroupClick it goes on regardless of whether anything was loaded. A mistyped path probably produces a message through the scripted prompts, and the callback then carries on towards a picture of an empty window. Session::isLoaded says whether anything has been loaded yet. As this form is fresh and nothing else here loads a profile into it, asking once after the click is enough.

I considered treating any call of showError as a failure instead, since the prompts object belongs to this tool. That would be wrong for groups: GroupProgress also uses showError to pass on a text about repeats, and such a group may well be loaded and perfectly fit for a picture. The question that matters is whether the window holds a profile, so I ask the session rather than count messages.

The check relies on loading being finished when the click handler returns. The present code already relies on that, because it calls showMember directly after mmGroupClick, and showMember needs the loaded group. I therefore add no new assumption about timing, and I need no signal handling or extra delay.

For `--member` I compare the number with respondentCount of the loaded group before calling showMember. Members count from 0, as the existing `member >= 0` test suggests, so in a group of 60 the number 59 is valid. Today 60 is handed to showMember as it stands; under the new lines it ends the run with a message and status 1. `--member` without `--group` goes the same way, because the session holds no group after a single file. I do not need a separate rule for that combination in the option loop.

For `--cell` I could copy the bounds of the grid into the argument check, but bounds alone do not settle it. Column 2 holds the trait names and never becomes current, and the selection handler may refuse other cells. I prefer to let moveTo do its work and then compare currentColumnIndex and currentRowIndex with what was asked. `--cell 2 5` then fails with status 1 instead of yielding a picture of another cell, and a number beyond the grid should fail in the same comparison. A cell that was already current passes, which is right.

All three failures go through one small lambda, fail, which prints the reason and quits the application. The status starts at 1, so quitting early is enough to return it. The callback returns before it starts the second timer, which means no picture is taken. Status 2 stays reserved for the command line, as it is for too few arguments today. The usage text moves into a function because it now has two callers, and it gains `--group` and `--member`, which it leaves out although the loop accepts them.

The visible differences for a caller are therefore limited to command lines that did not get what they asked for. A correct call takes the same path through the handlers in the same order. I still want to check that scripts/screenshot.sh passes no leftover option that has been ignored until now, since that would stop the run. With atoi and atof gone, nothing here should need cstdlib any longer, so that include goes too.

A test should pin down the exit status and the absence of an output file. An unknown option, `--cell 1`, `--cell 1 x`, `--member -1` and `--delta 3` should each give 2. A missing result file, the first number past the end of a group and `--cell 2 5` should each give 1. `--delta 0.75` and `--delta 0,75` should both succeed and show the same band, ideally once under the C locale and once under a Russian one.

@@ -1,7 +1,10 @@
 // Renders the main window with a sample profile and saves what the screen shows as a PNG.
 // Usage: zolk-screenshot RESULT.cry OUTPUT.png [--overview] [--cell COLUMN ROW] [--delta VALUE] [--report OUT.pdf]
 //                       [--group [--member N]]
-// --group opens the folder of RESULT.cry as a group; --member N then shows its member N against the group.
+// --group opens the folder of RESULT.cry as a group; --member N then shows its member N, counted from 0,
+// against the group.
+// Arguments it cannot use end the run with the usage and status 2; a result, member or cell that the
+// window does not take ends it with status 1 and no picture.
 // Used by scripts/screenshot.sh under Xvfb to make the README's pictures; --report also saves the
 // PDF report of the profile.
 
@@ -18,7 +21,6 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -49,6 +51,30 @@
     QString m_save;
 };
 
+// Reads a column, row or member of the command line; false for anything but a whole number from 0.
+bool readNumber(const QByteArray &text, int &number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= 0;
+}
+
+// Reads the band of --delta with either decimal sign, whatever the locale; false outside the limits of "Range".
+bool readBand(QByteArray text, double &band)
+{
+    bool ok = false;
+    band = text.replace(',', '.').toDouble(&ok);
+    return ok && band >= Scoring::BandMinimum && band <= Scoring::BandMaximum;
+}
+
+// Prints what the command line takes; returns the exit status for one that cannot be used.
+int usage()
+{
+    std::fprintf(stderr, "usage: zolk-screenshot RESULT.cry OUTPUT.png [--overview] [--cell COLUMN ROW] [--delta VALUE]"
+                         " [--report OUT.pdf] [--group [--member N]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,11 +83,8 @@
     // The report's title block is remembered in a folder of this run's, not in the user's settings.
     const QTemporaryDir settings;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: zolk-screenshot RESULT.cry OUTPUT.png [--overview] [--cell COLUMN ROW] [--delta VALUE]"
-                             " [--report OUT.pdf]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     bool overview = false;
     int column = -1, row = -1;
     double delta = 0;
@@ -70,18 +93,25 @@
     int member = -1;
     for (int k = 3; k < argc; ++k) {
         const QByteArray arg(argv[k]);
+        bool understood = true;
         if (arg == "--overview")
             overview = true;
         else if (arg == "--cell" && k + 2 < argc)
-            column = std::atoi(argv[++k]), row = std::atoi(argv[++k]);
+            understood = readNumber(argv[++k], column) && readNumber(argv[++k], row);
         else if (arg == "--delta" && k + 1 < argc)
-            delta = std::atof(argv[++k]);
+            understood = readBand(argv[++k], delta);
         else if (arg == "--report" && k + 1 < argc)
             report = QString::fromLocal8Bit(argv[++k]);
         else if (arg == "--group")
             group = true;
         else if (arg == "--member" && k + 1 < argc)
-            member = std::atoi(argv[++k]);
+            understood = readNumber(argv[++k], member);
+        else
+            understood = false;
+        if (!understood) {
+            std::fprintf(stderr, "%s is unknown or lacks a usable value\n", arg.constData());
+            return usage();
+        }
     }
     const QString output = QString::fromLocal8Bit(argv[2]);
     TForm1::Options options;
@@ -89,6 +119,11 @@
     TForm1 form(std::move(options));
     form.showMaximized();
     int status = 1;
+    // Ends the run without a picture; the status stays 1.
+    const auto fail = [](const char *reason) {
+        std::fprintf(stderr, "%s\n", reason);
+        QApplication::quit();
+    };
     QTimer::singleShot(500, &form, [&] {
         if (delta > 0)
             form.findChild<RealSpinEdit *>(QStringLiteral("seDelta"))->setValue(delta);
@@ -96,10 +131,20 @@
             form.mmGroupClick();
         else
             form.mmOpenClick();
-        if (member >= 0)
+        if (!form.session().isLoaded())
+            return fail("the result was not loaded");
+        if (member >= 0) {
+            const Profile *loaded = form.session().group();
+            if (!loaded || member >= loaded->respondentCount())
+                return fail("no group with the member of --member is loaded");
             form.showMember(member);
-        if (column >= 0)
-            form.findChild<ResultsGrid *>(QStringLiteral("sgResF"))->moveTo(column, row);
+        }
+        if (column >= 0) {
+            auto *grid = form.findChild<ResultsGrid *>(QStringLiteral("sgResF"));
+            grid->moveTo(column, row);
+            if (grid->currentColumnIndex() != column || grid->currentRowIndex() != row)
+                return fail("the grid does not take the cell of --cell");
+        }
         if (overview)
             form.mmPlotAllClick();
         QTimer::singleShot(800, &form, [&] {
